The tests for the son's daughter and son's son's daughter rules take their sharer amounts from decision chains that all run at a net estate of 6000, and many results are checked only by how the explanation begins and ends. A wrong amount at another estate, or a stray line inside a text, could slip through. Please check the sharers' results, including per-head amounts, at a second estate, and compare whole texts for more of the exclusion, absence, residuary and sharer outcomes of both rules. Existing checks must stay as they are.

Both decision chains end in a loop that passes each row to `ExpectChainRow` without an estate. That helper takes `netEstate` as its last parameter and defaults it to 6000, so every amount in the two chains is an amount of 6000. The helper therefore already supports a second estate, and these loops do not use it.

The helper also compares the explanation in a limited way. It calls `starts_with` on the row's `Opening` and `ends_with` on its `Ending`, and it never compares the text as a whole with an expected text. When the opening is a full catalogue entry and the ending is the tail of that entry, anything between the two matches goes unchecked.

The residuary result in SSD11 shows the weakness. Suppose the rule printed that entry, then a stray sentence, then the closing residuary line again. The text would still begin with the entry and still end with `\tRESIDUARY (Asaba')`, so a chain row would pass. `ExpectGolden` compares the stored explanation with `EXPECT_EQ`, so the same text fails there.

So there are two needs, and each has a helper that fits it. The estate question belongs to `ExpectChainRow` with an explicit last argument, because it checks the numeric amount, the fraction, the flags and the share label together. The wording question belongs to `ExpectGolden`, because it checks the stored explanation, the pane and the label in full.

I considered making `ExpectChainRow` compare whole texts. That helper lives in a shared header used by other descendant and sibling rule tests, and a stricter contract there would force changes on every one of them. Running the complete chains a second time at another estate is also unattractive, because each sharer row carries literal amounts that would have to become computed ones. A computed expectation repeats the arithmetic under test, whereas a literal can be read and checked by eye.

For the second estate I choose 1200. One sixth is 200, one half is 600 and two thirds is 800, so every group amount is whole. This matters because I want these rows to test the dependence on the estate and not the rounding of a fractional amount. The value gets a name, `kOtherEstate`, because both rules use it and the comment beside it can state the three fractions once.

Take one daughter and two son's daughters. At the default estate the sharer amount is one sixth of 6000, which is 1000. At 1200 the new row expects 200.0 as the amount, 1 and 6 as the fraction, and `200  (1/6)` as the label. A rule that somehow kept an amount of 1000 would satisfy the first estate and fail the second.

Per-head amounts need the same care. Four son's daughters alone share 800, so the text must say that their number is 4 and that each gets 200. Two of them beside a son's son's son also share 800, which makes 400 each. On the son's son's daughter side, two beside a daughter share 200 and get 100 each, and four alone get 200 each. These counts all divide evenly, so the per-head lines contain no rounding either.

The rows at the second estate cover sharers only. An excluded heir has nothing to scale, and the chain helper treats a residuary's amount as one that the rule leaves as it stands. Those results gain more from a whole-text comparison. `ExpectChainRow` also runs the rule again over a stale amount of 4321, so each new sharer row confirms that the rule overwrites that amount at 1200 too.

For the son's daughter texts, the closings differ between entries. SD0 ends in a blank line, so the full result beside a son is SD0 followed by a tab and `NIL`. SD5 already closes itself and can be compared unchanged. SD3 and SD8 end in a single CRLF after "i.e.", so another CRLF and a tab come before the amount. I use 900 for the lone son's daughter, which gives 450, and 6000 for the one beside a daughter and a lower son's son, which gives 1000.

The son's son's daughter cases that I add need no assembled strings. Their catalogue entries already close with `NIL` or the residuary line, so the entry is the expected text in both fields. This follows the existing case for a daughter and a son's son's son, which passes `E("SSD10")` twice. I keep the same estate of 600 as that neighbour, which also confirms that these texts carry no figure from the estate.

SSD12 deserves two heir mixes, one with a single daughter and one with two. The entry speaks of "daughter(s)", and the son's son's son makes the son's son's daughter residuary in both mixes. With two daughters it would be easy for a rule to reach the zero result of SSD13 instead, so I want that pair compared in full next to the two-daughters case that does give SSD13.

One assumption remains in the whole-text cases: the pane has to show the same string as the stored explanation. The golden cases beside the new ones already pass the same string for both fields, and the rules header says that each rule writes the explanation pane. The absent-heir cases probably follow the same path, because a rule still fills the group's row and label when the count is 0.

Nothing else has to change. No new include is needed, since the helpers, row types and flags are already in use here, and the existing rows keep their expectations. The comment at the top of the file should mention the second estate, because it describes how the tests are organised. A failure in a new row is easy to place, since both helpers put the row's name in a scoped trace.

@@ -2,8 +2,9 @@
  * Tests the son's daughter and son's son's daughter rules: which heirs exclude them, when they
  * take 1/6, 1/2 or 2/3 as sharers, and when they become residuary with a male of their own or a
  * lower generation. Decision-chain rows list a heir mix with the expected amount, fraction and
- * residuary flags, plus the start and end of the explanation. Golden cases check whole texts at a
- * stated estate. Expected texts are built from the catalogue below plus literal amount lines, so
+ * residuary flags, plus the start and end of the explanation. Sharer rows run again at a second
+ * estate, to show that the amounts follow it. Golden cases check whole texts at a stated estate.
+ * Expected texts are built from the catalogue below plus literal amount lines, so
  * wording, spacing and CRLF line ends must match the rules' output exactly.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,37 @@
     for (const ChainRow& row : rows) ExpectChainRow(GrandDaughters, HeirGroup::SonsDaughters, SonsDaughtersRule, row);
 }
 
+// A second estate beside the 6000 of the decision chains, so that a sharer's amount is seen to
+// follow the estate. It divides evenly: 1/6 is 200, 1/2 is 600 and 2/3 is 800.
+constexpr double kOtherEstate = 1200;
+
+TEST(SonsDaughtersRule, SharesFollowTheEstate)
+{
+    // The head counts keep the per-head amounts whole: 800 is 400 each for two and 200 each for
+    // four.
+    const ChainRow rows[] = {
+        {"one daughter, no male", {{Daughters, 1}, {GrandDaughters, 2}}, 200.0, 1, 6, {}, E("SD1"),
+         "i.e. \r\n\r\n\t200  (1/6)", "200  (1/6)"},
+        {"one daughter, son's son's son", {{Daughters, 1}, {GrandDaughters, 1}, {GreatGrandSons, 1}}, 200.0, 1, 6,
+         {}, E("SD8"), "i.e. \r\n\r\n\t200  (1/6)", "200  (1/6)"},
+        {"no daughter, son's son's son", {{GrandDaughters, 1}, {GreatGrandSons, 1}}, 600.0, 1, 2, {}, E("SD9"),
+         "\t600  (1/2)", "600  (1/2)"},
+        {"one alone beside son's son's son and daughter", {{GrandDaughters, 1}, {GreatGrandSons, 1},
+         {GreatGrandDaughters, 1}}, 600.0, 1, 2, {kGreatWithEqual}, E("SD9"), "\t600  (1/2)", "600  (1/2)"},
+        {"two beside son's son's son and daughter", {{GrandDaughters, 2}, {GreatGrandSons, 1},
+         {GreatGrandDaughters, 2}}, 800.0, 2, 3, {kGreatWithEqual}, E("SD10"),
+         "\t400\r\n\r\n as their own individual shares.", "800  (2/3)"},
+        {"one alone", {{GrandDaughters, 1}}, 600.0, 1, 2, {}, E("SD3"), "(1/2). i.e.:\r\n\r\n\t600  (1/2)",
+         "600  (1/2)"},
+        {"four alone", {{GrandDaughters, 4}}, 800.0, 2, 3, {}, E("SD4"),
+         "\t800  (2/3)\r\n\r\nSince, number of Son's daughters is 4, so each will get:\r\n\r\n\t200\r\n\r\n as "
+         "their own individual shares.",
+         "800  (2/3)"},
+    };
+    for (const ChainRow& row : rows)
+        ExpectChainRow(GrandDaughters, HeirGroup::SonsDaughters, SonsDaughtersRule, row, kOtherEstate);
+}
+
 TEST(SonsDaughtersRule, WholeTexts)
 {
     // One daughter and two son's daughters of 6000: 1/6 gives 1000 to the son's daughters as a
@@ -232,6 +264,13 @@
     const std::string threeAlone = E("SD4") +
                                    "\r\n\t600  (2/3)\r\n\r\nSince, number of Son's daughters is 3, so each will "
                                    "get:\r\n\r\n\t200\r\n\r\n as their own individual shares.";
+    // SD0 ends in a blank line and needs only the closing NIL.
+    const std::string besideSon = E("SD0") + "\tNIL";
+    // One son's daughter of 900: 1/2 is 450, with no per-head line after it.
+    const std::string oneAlone = E("SD3") + "\r\n\t450  (1/2)";
+    // One daughter and a lower son's son of 6000: her sixth is 1000, and his residue has no figure
+    // in her text.
+    const std::string sixthBesideLowerMale = E("SD8") + "\r\n\t1000  (1/6)";
     // In every case here both text fields hold the same expected string.
     const GoldenCase cases[] = {
         {"one daughter, two son's daughters", {{Daughters, 1}, {GrandDaughters, 2}}, 6000, besideOneDaughter,
@@ -244,6 +283,11 @@
         {"one daughter, son's son", {{Daughters, 1}, {GrandDaughters, 1}, {GrandSons, 1}}, 6000, withEqualMale,
          withEqualMale, "0  (0/1)"},
         {"three alone", {{GrandDaughters, 3}}, 900, threeAlone, threeAlone, "600  (2/3)"},
+        {"no son's daughter", {{Daughters, 1}}, 6000, E("SD5"), E("SD5"), "0  (0/1)"},
+        {"a son", {{Sons, 1}, {GrandDaughters, 1}}, 6000, besideSon, besideSon, "0  (0/1)"},
+        {"one alone", {{GrandDaughters, 1}}, 900, oneAlone, oneAlone, "450  (1/2)"},
+        {"one daughter, son's son's son", {{Daughters, 1}, {GrandDaughters, 1}, {GreatGrandSons, 1}}, 6000,
+         sixthBesideLowerMale, sixthBesideLowerMale, "1000  (1/6)"},
     };
     for (const GoldenCase& g : cases) ExpectGolden(GrandDaughters, HeirGroup::SonsDaughters, g);
 }
@@ -308,6 +352,29 @@
         ExpectChainRow(GreatGrandDaughters, HeirGroup::SonsSonsDaughters, SonsSonsDaughtersRule, row);
 }
 
+TEST(SonsSonsDaughtersRule, SharesFollowTheEstate)
+{
+    // The same lead-in sentence opens the text beside one son's daughter at any estate.
+    const std::string besideSonsDaughter =
+        "Share of Son's son's daughter is 1/6 in presence of son's daughter. " + E("SSD3");
+    // Per head, 200 is 100 each for two and 800 is 200 each for four.
+    const ChainRow rows[] = {
+        {"one daughter", {{Daughters, 1}, {GreatGrandDaughters, 2}}, 200.0, 1, 6, {}, E("SSD1"),
+         "\t200  (1/6)\r\n\r\nNumber of Son's son's daughter being 2, Share of each Son's son's daughter will "
+         "be:\r\n\r\n\t100",
+         "200  (1/6)"},
+        {"one son's daughter", {{GrandDaughters, 1}, {GreatGrandDaughters, 3}}, 200.0, 1, 6, {}, besideSonsDaughter,
+         "\t\t200  (1/6)", "200  (1/6)"},
+        {"one alone", {{GreatGrandDaughters, 1}}, 600.0, 1, 2, {}, E("SSD6"), "\t600  (1/2)", "600  (1/2)"},
+        {"four alone", {{GreatGrandDaughters, 4}}, 800.0, 2, 3, {}, E("SSD7"),
+         "\t800  (2/3)\r\n\r\nNumber of Son's son's daughter being 4, Share of EACH Son's son's daughter will "
+         "be:\r\n\r\n\t200",
+         "800  (2/3)"},
+    };
+    for (const ChainRow& row : rows)
+        ExpectChainRow(GreatGrandDaughters, HeirGroup::SonsSonsDaughters, SonsSonsDaughtersRule, row, kOtherEstate);
+}
+
 TEST(SonsSonsDaughtersRule, WholeTexts)
 {
     // SSD6 ends in a tab, so the amount follows directly: 1/2 of 1000 is 500.
@@ -341,6 +408,26 @@
          twoSonsDaughters, "0  (0/1)"},
         {"daughter and son's son's son", {{Daughters, 1}, {GreatGrandSons, 1}, {GreatGrandDaughters, 1}}, 600,
          E("SSD10"), E("SSD10"), "0  (0/1)"},
+        {"none", {{Daughters, 1}}, 600, E("SSD8"), E("SSD8"), "0  (0/1)"},
+        {"a son", {{Sons, 1}, {GreatGrandDaughters, 1}}, 600, E("SSD0"), E("SSD0"), "0  (0/1)"},
+        {"daughter and son's daughter", {{Daughters, 1}, {GrandDaughters, 1}, {GreatGrandDaughters, 1}}, 600,
+         E("SSD9"), E("SSD9"), "0  (0/1)"},
+        {"two daughters", {{Daughters, 2}, {GreatGrandDaughters, 2}}, 600, E("SSD13"), E("SSD13"), "0  (0/1)"},
+        // One daughter or two, the son's son's son takes her with him and the text is the same.
+        {"daughter, son's daughter and son's son's son",
+         {{Daughters, 1}, {GrandDaughters, 1}, {GreatGrandSons, 1}, {GreatGrandDaughters, 1}}, 600, E("SSD12"),
+         E("SSD12"), "0  (0/1)"},
+        {"two daughters, son's daughter and son's son's son",
+         {{Daughters, 2}, {GrandDaughters, 1}, {GreatGrandSons, 1}, {GreatGrandDaughters, 1}}, 600, E("SSD12"),
+         E("SSD12"), "0  (0/1)"},
+        {"two son's daughters and a son's son's son",
+         {{GrandDaughters, 2}, {GreatGrandSons, 1}, {GreatGrandDaughters, 1}}, 600, E("SSD11"), E("SSD11"),
+         "0  (0/1)"},
+        {"son's daughter and son's son's son",
+         {{GrandDaughters, 1}, {GreatGrandSons, 1}, {GreatGrandDaughters, 1}}, 600, E("SSD2"), E("SSD2"),
+         "0  (0/1)"},
+        {"son's son's son", {{GreatGrandSons, 2}, {GreatGrandDaughters, 2}}, 600, E("SSD5"), E("SSD5"),
+         "0  (0/1)"},
     };
     // Runs every golden case on the GreatGrandDaughters slot and SonsSonsDaughters group.
     for (const GoldenCase& g : cases) ExpectGolden(GreatGrandDaughters, HeirGroup::SonsSonsDaughters, g);
